The grammar reader accepts some malformed rule lines. A missing kind is not caught, words after the kind are dropped without a message, and an optional argument without its closing bracket can resolve to a different rule. Refuse these lines, so that a typo cannot yield wrong parser tables.

The part of a rule line before the colon is read with `head >> r.id >> r.name >> kind`, and the result of that extraction is not tested. For `7 block : NAME`, `kind` stays empty, and `parts[0]` is then read from the result of splitting an empty string. That result is probably an empty vector, so the access would be undefined behaviour. The opposite mistake is quieter. In `7 block seq, collapse : NAME`, `kind` receives only `seq,` and the word `collapse` stays in the stream, so the rule is packed without its flag and no message appears.

Optional arguments have a similar gap. An argument that starts with `[` is looked up as `a.substr(1, a.size() - 2)`, which assumes that the last character is the closing bracket. With `[args`, the lookup therefore uses `arg`. If no such rule exists, the message is about an unknown rule, but if a rule named `arg` exists, its id goes into the entry as `0x3000 | it->second` and the table is wrong. I want `[args` to stop with `unclosed bracket [args in` and the rule name, whatever other rules exist.

For the first part I test the extraction and reuse the `bad rule line: ` text, because a line without a colon already fails that way. Then I try to read one more word and refuse the line if there is one. I considered accepting spaces between flags, but that would widen the grammar format only to forgive a typo. The bracket check belongs right before the `substr` that relies on it, where `r.name` is available for the message. A lone `[` is also refused there, since its last character is not `]`.

Padding before the colon still passes, because `>>` skips whitespace. The one thing to check is that the present grammar file has no stray words after the kind, since such lines now stop the build. A test should pin down the three refusals, and also that `[arg]` and `seq,collapse` still pass these checks. The comment at the top lists what the generator refuses, so I extend it to cover these lines.

@@ -10,7 +10,9 @@
 //   the argument-offset byte of each rule (256 is added for rules 103 and up), and the 16-bit
 //   argument entries (bits 12-15: 1 token, 2 rule, 3 optional rule; bits 0-11 the kind or id).
 // Refuses anything the packing cannot hold (unknown names, keywords out of order, a rule with
-// more than 15 arguments, an offset out of its byte).
+// more than 15 arguments, an offset out of its byte), and rule lines that are malformed (no id,
+// name or kind before the colon, further words after the kind, an optional rule without its
+// closing bracket).
 //
 // Usage: pygramgen TOKENS.txt GRAMMAR.txt OUT.h OUT.cpp
 #include <cctype>
@@ -109,8 +111,12 @@
         if (colon == std::string::npos) fail("bad rule line: " + line);
         std::istringstream head(line.substr(0, colon));
         Rule r;
-        std::string kind;
-        head >> r.id >> r.name >> kind;
+        std::string kind, extra;
+        if (!(head >> r.id >> r.name >> kind)) fail("bad rule line: " + line);
+        // The flags follow the kind without spaces; a flag after a space would be lost.
+        if (head >> extra) {
+            fail("unexpected \"" + extra + "\" before the colon: " + line);
+        }
         std::vector<std::string> parts = split(kind, ',');
         r.kind = parts[0];
         for (size_t i = 1; i < parts.size(); ++i) {
@@ -183,6 +189,10 @@
                 if (it == token_by_text.end()) fail("unknown token " + a + " in " + r.name);
                 entry = 0x1000 | it->second;
             } else if (a.front() == '[') {
+                // Without the bracket the lookup would cut off the last letter of the name.
+                if (a.back() != ']') {
+                    fail("unclosed bracket " + a + " in " + r.name);
+                }
                 auto it = rule_by_name.find(a.substr(1, a.size() - 2));
                 if (it == rule_by_name.end()) fail("unknown rule " + a + " in " + r.name);
                 entry = 0x3000 | it->second;
